When a minisign command fails while a test makes a key pair or signs content, the exception holds only "failed: " and the command, and whatever the tool printed is thrown away. A missing tool, an unreadable secret key and a rejected argument therefore look alike, and the command has to be repeated by hand to learn the cause. The exception should also carry what the command printed, readable below the command, or say that there was no output. The text should still begin as it does now, successful runs should stay quiet, and the captured output should not remain in the key folder.

`run` hands a command to `std::system` with `>/dev/null 2>&1` appended, and throws a `std::runtime_error` reading "failed: " plus the command if the result is not zero. The redirection keeps the test output clean when all is well, but it also discards the one piece of text that explains a failure. By the time the exception is built, nothing but the command is left to put into it.

That matters because the fixture depends on an external program. The tool may not be installed, the secret key may not be readable, or an argument may be refused, and all of these end in the same kind of message. On a build machine the key folder is probably temporary and gone by the time somebody looks, so repeating the command by hand may not even be possible. The reason has to travel in the exception itself.

I want the output captured, shown on failure and dropped on success. Removing the redirection would be the shortest way, but then every successful key generation would print into the test log, and the message would still be separate from the exception. A pipe through `popen` would avoid a file, but it is not part of standard C++, while `std::system` is already in use here. So I keep `std::system` and redirect both streams into a file, which `read_file` can then return as a string.

The file needs a place where the tool can write and where tests do not collide. The folder that holds the keys suits both: `generate` creates it just before running the tool, and `sign` already writes its package there. `run` therefore takes the folder as a second argument and uses `minisign.output` inside it. The file is deleted right after it is read, before the decision to throw, so it goes away after failures as well as successes. I use the `std::filesystem::remove` overload with an error code, because a failed deletion must not replace the tool's error with a less useful one.

The message is built by a small helper, `failure_text`. It starts with "failed: " and the command exactly as today, without the redirection, so anything that looks at the beginning of the text keeps working. Each non-empty printed line follows on its own line, indented by four spaces, which keeps the tool's words apart from the command. If nothing was printed, the helper adds "(no output)", so that silence is not mistaken for output that was lost.

Take `generate` with the folder `/tmp/k` on a machine without the tool. Today the message is "failed: minisign -G -f -W -p '/tmp/k/minisign.pub' -s '/tmp/k/minisign.key'" and ends there. With the change, the same text is followed by an indented line with the shell's complaint, probably something like "sh: minisign: not found", since the shell normally applies the redirection before it looks for the program. If a command fails after printing "first", an empty line and "second", the message gains two indented lines, "first" and "second", and the empty one is skipped.

One edge case is a folder that does not exist or cannot be written to when `sign` is called. The shell then cannot open `minisign.output` and the command does not run, so `run` still throws, `read_file` gives an empty string, and the message says "(no output)". The shell's own complaint goes to the error stream of the test process in that case. Sharing one file name also means that overlapping runs in one folder could mix their output. The comment above `sign` already forbids overlapping signings because of the package files, so I extend it to name this file too.

A test could build a `MinisignKeys` whose `secret_file` names a missing key in an existing folder, call `sign`, and check that the exception begins with "failed: minisign -S" and has at least one indented line below the command. It should also check that `minisign.output` is absent from the folder afterwards, both there and after a successful `generate`. The exact wording of the tool should stay out of the checks, because it may differ between versions. The signatures of `generate` and `sign` do not change, so the minisign test that generates keys and reads the public file needs no adjustment.

@@ -2,7 +2,8 @@
  * Makes minisign key pairs and signatures through the command-line tool, and runs an HTTP server
  * on its own thread for a test to serve updates from. The test registers handlers with on() and
  * reads back the paths asked for, while the server looks up and records; one mutex guards both
- * collections. A path without a handler answers 404.
+ * collections. A path without a handler answers 404. A minisign command that fails throws an
+ * exception with the command and what it printed.
  */
 #include "update_fixture.hpp"
 
@@ -12,15 +13,38 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarvi::update::testing {
 namespace {
 
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The command, and indented below it the lines it printed.
+std::string failure_text(const std::string& command, const std::string& printed) {
+    std::string text = "failed: " + command;
+    std::istringstream lines(printed);
+    bool silent = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        text += "\n    " + line;
+        silent = false;
+    }
+    if (silent) text += "\n    (no output)";
+    return text;
 }
 
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// What the command prints is kept in a file in `folder` only until it has been read back, so a
+// run that succeeds stays quiet and leaves no output file.
+void run(const std::string& command, const std::filesystem::path& folder) {
+    const auto output = folder / "minisign.output";
+    const int status = std::system((command + " >" + quoted(output) + " 2>&1").c_str());
+    const std::string printed = read_file(output);
+    // A file that cannot be removed must not hide why the command failed.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    if (status != 0) throw std::runtime_error(failure_text(command, printed));
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     std::filesystem::create_directories(folder);
     MinisignKeys keys{folder / "minisign.pub", folder / "minisign.key"};
     // Without -W the tool would ask for a password.
-    run("minisign -G -f -W -p " + quoted(keys.public_file) + " -s " + quoted(keys.secret_file));
+    run("minisign -G -f -W -p " + quoted(keys.public_file) + " -s " + quoted(keys.secret_file), folder);
     return keys;
 }
 
@@ -53,8 +77,8 @@
     return text;
 }
 
-// Each call writes the same package and package.minisig beside the secret key, so two signings in
-// one folder must not overlap.
+// Each call writes the same package, package.minisig and, while the tool runs, minisign.output
+// beside the secret key, so two signings in one folder must not overlap.
 std::string MinisignKeys::sign(const std::string& content, const std::string& trusted_comment, bool legacy) const {
     const auto folder = secret_file.parent_path();
     const auto file = folder / "package";
@@ -62,7 +86,8 @@
     write_file(file, content);
     std::filesystem::remove(signature);
     run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(secret_file) + " -m " + quoted(file) +
-        " -x " + quoted(signature) + " -t '" + trusted_comment + "'");
+        " -x " + quoted(signature) + " -t '" + trusted_comment + "'",
+        folder);
     return read_file(signature);
 }
 
